The tests that prune the category and folder trees compare printed trees that show only GUIDs. A reader cannot see from the expected text which workspace a node belongs to or which folder is inactive, so a comparison does not show why a node stays or goes. Pruning folders by workspace has no case, and neither does pruning categories before the tree is built. The pruning tests should be able to show the workspace or the inactive state beside each GUID, and the two missing cases should be covered. The other tree comparisons keep their present text.

`Shape` turns a tree into one line of text: the GUID of each node, with its children in brackets. That works well for order, nesting and duplicates, because a single comparison covers them together. It says nothing about what a node carries, though, and the two pruning operations decide by exactly that: `KeepWorkspace` goes by the workspace of a node, and `RemoveInactive` goes by whether a folder is active.

The category test shows the effect. After `KeepWorkspace("")` it expects `{A}[{B}] {C} {D}`, and after `KeepWorkspace("{W1}")` it expects `{A}[{B}]`. Nothing in those two strings tells me that `{B}` belongs to `{W2}` and stays only because it hangs below `{A}`. The comment between the two comparisons has to explain it. If someone later changed the workspace given to `{B}` to `{W1}`, both comparisons would still pass, and the test would no longer check the very thing its name promises.

The inactive folder test has a similar weakness. Its only comparison comes after `RemoveInactive` and expects `{Root}[{Keep}]`. The tree before pruning is never compared, so the test does not confirm that `{UnderOld}` really hangs under `{Old}` at that moment, although its comment rests on that. If `{UnderOld}` were mistakenly created as inactive, the final text would be the same as it is now.

I want `Shape` to be able to print something beside each GUID, chosen by the test. The simplest form is a second argument, a callable that receives the node and answers a text to append to the GUID. The recursion passes the same callable to the children, so nested nodes are labelled like the top ones. The version with one argument stays and forwards a label that answers an empty string, so every comparison that calls it gets the same text as today.

The alternative is to print the workspace and the active state always. That would force every expected string for a tree to change, including those for rings and key order, where neither property matters. It also does not fit both trees, because `TCategory` has no `Active()` while `TDocumentFolder` has one. Separate assertions on each node would avoid the change to `Shape`, but they would lose the advantage that one comparison covers the whole tree.

Two labels are enough. `WithWorkspace` answers `@` followed by `WorkspaceGUID()`, and it is generic because both node classes have that member. `MarkInactive` answers `-` for an inactive folder and an empty string for an active one, so it takes a `TDocumentFolder`. Marking only the inactive folders keeps the text short, and it has a useful effect: after `RemoveInactive` no `-` may remain, so the expected text is still simply `{Root}[{Keep}]`.

With the workspace label, the first comparison in the category test becomes `{A}@{W1}[{B}@{W2}] {C}@{W2} {D}@{w1}`, where the present one gives `{A}[{B}] {C} {D}`. The second becomes `{A}@{W1}[{B}@{W2}]`. Now the text itself shows that a node of `{W2}` survives below a node of `{W1}`, and that `{D}` differs from the kept workspace only in letter case. Changing the workspace of any of these nodes would break the first comparison.

For the inactive folders I add a comparison right after `BuildTree`, with the value `{Root}[{Keep}[{Gone}-] {Old}-[{UnderOld}]] {Top}-`. `{Keep}` comes before `{Old}` because child lists are sorted by key like the top list. In this text `{UnderOld}` has no mark although its parent has one, so when it is absent after `RemoveInactive`, the reason can only be the subtree rule.

The documented order is that pruning follows `BuildTree`, but no case shows what happens to categories otherwise. On a flat list every node is a top node, so `KeepWorkspace("{W1}")` examines all of them. With `{A}` in `{W1}`, `{B}` under `{A}` in `{W2}` and `{C}` under `{B}` in `{W1}`, it leaves `{A}@{W1} {C}@{W1}`. Building the tree afterwards changes nothing, because the parent that `{C}` names is gone and a node without a present parent stays at the top. Next to the built tree, where `{B}` stays, this makes the difference explicit.

Folders get their own workspace test. `KeepWorkspace` belongs to the shared `TNodeList` template, so the folder list offers it as well, but it reads the workspace through a different node class and a different record interface. The test has a chain `{A}`, `{B}`, `{C}` in the workspaces `{W1}`, `{W2}`, `{W1}`, a top folder `{D}` in `{W2}` with `{E}` of `{W1}` below it, and an inactive top folder `{F}` in `{W1}`. An empty workspace keeps everything. `{W1}` takes `{D}` away together with `{E}`, although `{E}` is itself in the kept workspace.

`{F}` is there for the edge between the two prunings. It survives `KeepWorkspace("{W1}")`, because that call goes by the workspace alone, and it goes with the following `RemoveInactive`. After that, only the chain under `{A}` is left. The last step keeps `{W2}`, which now occurs only in `{B}`, below the top. Since subtrees are not examined, `{A}` goes with everything below it and the list ends empty. I also look for `{E}` recursively and check the parent links after the first pruning, so that a leftover node or a stale link would be noticed.

One thing has to be checked when this is built: the folder test calls `KeepWorkspace` on `TDocumentFolderList`, and the header only declares the members of the template. The definition for folders is probably instantiated together with the constructor and `FindNode`, which the folder tests already need, so I expect it to link. No production code has to change, and the comment at the top of the tests should mention that `Shape` can also print what the pruning goes by.

@@ -3,7 +3,8 @@
  * category and folder trees. A tree starts as a flat list sorted by GUID; BuildTree then hangs
  * each node under the parent it names, and KeepWorkspace or RemoveInactive prune the result, so
  * they come after it. Shape prints a tree as text, which lets one comparison cover order, nesting
- * and duplicates, and ParentsAgree checks the links back up.
+ * and duplicates; given a label, it also prints what the pruning goes by, the workspace or the
+ * inactive state of each node. ParentsAgree checks the links back up.
  */
 #include "rtl/PortalLists.h"
 
@@ -43,20 +44,31 @@
     return guid.ToUtf8();
 }
 
-// A tree as text: each node's GUID, its children in brackets ("A[B C[D]] E").
-template <class TList>
-std::string Shape(const TList& list) {
+// A tree as text: each node's GUID followed by what label answers for the node, its children in
+// brackets ("A@1[B@2 C@1[D@1]] E@2" with the labels "@1" and "@2").
+template <class TList, class TLabel>
+std::string Shape(const TList& list, const TLabel& label) {
     // Goes depth first through the children, so it ends only on a finite tree; a ring left among
     // the nodes would recurse without end.
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
         auto* node = list.GetNode(i);
         if (!text.empty()) text += " ";
-        text += node->NodeGUID();
-        if (node->Children.Count() > 0) text += "[" + Shape(node->Children) + "]";
+        text += node->NodeGUID() + label(*node);
+        if (node->Children.Count() > 0) text += "[" + Shape(node->Children, label) + "]";
     }
     return text;
 }
+
+// The same with the GUIDs alone ("A[B C[D]] E").
+template <class TList>
+std::string Shape(const TList& list) {
+    return Shape(list, [](const auto&) { return std::string(); });
+}
+
+// Labels for Shape: the workspace after every GUID, or a "-" after each inactive folder's.
+const auto WithWorkspace = [](const auto& node) { return "@" + node.WorkspaceGUID(); };
+const auto MarkInactive = [](const TDocumentFolder& folder) { return std::string(folder.Active() ? "" : "-"); };
 
 // Every node's Parent agrees with where it hangs.
 template <class TList, class TNode>
@@ -241,12 +253,25 @@
     list.AddCategory(Category("{D}", "", "{w1}").Get());
     list.BuildTree();
     list.KeepWorkspace("");
-    EXPECT_EQ("{A}[{B}] {C} {D}", Shape(list));
+    EXPECT_EQ("{A}@{W1}[{B}@{W2}] {C}@{W2} {D}@{w1}", Shape(list, WithWorkspace));
     // {B} belongs to {W2} but stays, being below {A}. {D} goes although its workspace differs only
     // in letter case, so workspaces are compared exactly, unlike the GUIDs of the tree. An empty
     // workspace, as above, filters nothing.
     list.KeepWorkspace("{W1}");
-    EXPECT_EQ("{A}[{B}]", Shape(list));
+    EXPECT_EQ("{A}@{W1}[{B}@{W2}]", Shape(list, WithWorkspace));
+}
+
+TEST(CategoryTree, KeepWorkspaceOnAFlatListLooksAtEveryNode) {
+    TCategoryList list;
+    list.AddCategory(Category("{A}", "", "{W1}").Get());
+    list.AddCategory(Category("{B}", "{A}", "{W2}").Get());
+    list.AddCategory(Category("{C}", "{B}", "{W1}").Get());
+    // Before BuildTree every node is at the top, so {B} goes, which below {A} would have stayed.
+    list.KeepWorkspace("{W1}");
+    EXPECT_EQ("{A}@{W1} {C}@{W1}", Shape(list, WithWorkspace));
+    // The parent that {C} names is gone, so {C} stays on top.
+    list.BuildTree();
+    EXPECT_EQ("{A}@{W1} {C}@{W1}", Shape(list, WithWorkspace));
 }
 
 TEST(CategoryTree, RemoveNodeLetsGoWithoutFreeing) {
@@ -284,10 +309,11 @@
                    Folder("{Keep}", "{Root}"), Folder("{Gone}", "{Keep}", false), Folder("{Top}", "", false)})
         list.AddFolder(f.Get());
     list.BuildTree();
+    EXPECT_EQ("{Root}[{Keep}[{Gone}-] {Old}-[{UnderOld}]] {Top}-", Shape(list, MarkInactive));
     // {UnderOld} is active itself and goes only because it hangs under {Old}, so the tree has to
     // be built first.
     list.RemoveInactive();
-    EXPECT_EQ("{Root}[{Keep}]", Shape(list));
+    EXPECT_EQ("{Root}[{Keep}]", Shape(list, MarkInactive));
 }
 
 TEST(FolderTree, CyclicParentsThroughTheRecursiveLookUpStayFinite) {
@@ -302,6 +328,28 @@
     EXPECT_EQ(nullptr, list.FindNode("{none}", true));
     list.RemoveInactive();
     EXPECT_EQ("{C}[{A}[{B}]] {S}", Shape(list));
+}
+
+TEST(FolderTree, KeepWorkspaceTakesTopFoldersWithTheirSubtrees) {
+    TDocumentFolderList list;
+    for (auto f : {Folder("{A}", "", true, "{W1}"), Folder("{B}", "{A}", true, "{W2}"),
+                   Folder("{C}", "{B}", true, "{W1}"), Folder("{D}", "", true, "{W2}"),
+                   Folder("{E}", "{D}", true, "{W1}"), Folder("{F}", "", false, "{W1}")})
+        list.AddFolder(f.Get());
+    list.BuildTree();
+    list.KeepWorkspace("");
+    EXPECT_EQ("{A}@{W1}[{B}@{W2}[{C}@{W1}]] {D}@{W2}[{E}@{W1}] {F}@{W1}", Shape(list, WithWorkspace));
+    // {E} belongs to {W1} but goes with {D} above it. {F} is inactive and stays: only its
+    // workspace counts here.
+    list.KeepWorkspace("{W1}");
+    EXPECT_EQ("{A}@{W1}[{B}@{W2}[{C}@{W1}]] {F}@{W1}", Shape(list, WithWorkspace));
+    EXPECT_EQ(nullptr, list.FindNode("{E}", true));
+    EXPECT_TRUE(ParentsAgree(list, static_cast<const TDocumentFolder*>(nullptr)));
+    list.RemoveInactive();
+    EXPECT_EQ("{A}@{W1}[{B}@{W2}[{C}@{W1}]]", Shape(list, WithWorkspace));
+    // The one folder of {W2} left is below the top, which does not save it.
+    list.KeepWorkspace("{W2}");
+    EXPECT_EQ(0, list.Count());
 }
 
 TEST(FolderTree, TheTopKeepsItsKeyOrderWhereverTheAttachedNodesStood) {
